When a test process dies of a fault, the crash report gives the signal's name, the running case and a backtrace. It does not say what kind of fault it was or at which address. A read through a null pointer therefore looks the same as a write to read-only memory. For the common memory, division and illegal-instruction faults, the report should also state both, so that a CI log alone narrows down the cause.

The handler `onCrash` receives a `siginfo_t`, but the report's opening line uses only `sig` and `runningCase`, and the backtrace follows directly. The system has already recorded more than that: `si_code` gives the kind of fault and `si_addr` the address. For SIGSEGV and SIGBUS this is the memory address involved, and for SIGFPE and SIGILL it is the faulting instruction. An address such as 0x10 points to a member access through a null pointer, while a large address suggests a stale or corrupt one. On a CI machine without a core file, this information is lost when the process ends.

I put the information on a line of its own, between the existing first line and the backtrace. The first line then keeps its present text, in case something searches for it. The fault's description comes from a function that looks at the signal and `si_code` together, because the same small code numbers mean different things for different signals. The address has to be formatted by hand: `snprintf` is not on the list of async-signal-safe functions, and the process may have crashed inside the C library. A small loop that fills a local buffer from the end is enough, and the result goes out through `say`, like the rest of the report.

The main edge case is a signal without a useful address. A signal sent by `abort()` or `raise()` carries no fault address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with a general kernel code and an address of zero, so printing `si_addr` unconditionally would wrongly suggest a null pointer. I therefore write the line only for codes that I can name, and for other codes the report stays as it is. The address zero itself must still print as a digit, so the loop has to run at least once.

Take a case `Cache.Evict` that reads a member at offset 16 through a null pointer. At present the report says `*** SIGSEGV while running Cache.Evict` and goes straight to the frames. With the change, the next line reads `*** access to unmapped memory at 0x10`, and then the frames follow. If the same case calls `abort()`, the report says `*** SIGABRT while running Cache.Evict` followed by the frames, both before and after the change.

A test should pin down both sides. A death test that touches an unmapped address should find the description and that address on standard error, and one that calls `raise(SIGSEGV)` should find no such line. Such tests probably need to be left out of sanitizer builds, where another handler also writes a report. The comment at the top lists what the handler writes, so it has to mention the fault as well. Handing the signal back to the earlier handler needs no change, because the new code only reads `info` and writes text.

@@ -2,7 +2,8 @@
 // CTest reports such an entry only as "Subprocess aborted" or "SEGFAULT", and
 // a whole-program entry runs hundreds of cases in one process, with the output
 // of the cases before the crash far above the report. The handler writes the
-// running case's name and a backtrace to standard error, then gives the signal
+// running case's name, the kind and address of a fault where the system tells
+// them, and a backtrace to standard error, then gives the signal
 // back to the handler that was there before (a sanitizer's, or the default
 // one), so that the process still ends as it would have and the sanitizer
 // still reports. Under ThreadSanitizer, which delivers signals itself, nothing
@@ -42,6 +43,35 @@
     }
 }
 
+// Writes an address in hexadecimal; printf is not safe in a handler.
+void sayAddress(const void* address)
+{
+    size_t value = reinterpret_cast<size_t>(address);
+    char text[2 * sizeof value + 3];  // "0x", two digits a byte, the end mark
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    say(p);
+}
+
+// What kind of fault the system reports, or null for a signal that was sent
+// and for a code that does not promise a meaningful address.
+const char* faultKind(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "access to unmapped memory";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "forbidden access to mapped memory";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "access to memory with nothing behind it";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+    return nullptr;
+}
+
 void onCrash(int sig, siginfo_t* info, void*)
 {
     say("\n*** ");
@@ -49,6 +79,14 @@
     say(runningCase[0] ? " while running " : " outside any test case");
     say(runningCase);
     say("\n");
+    const char* kind = info ? faultKind(sig, info->si_code) : nullptr;
+    if (kind) {
+        say("*** ");
+        say(kind);
+        say(" at ");
+        sayAddress(info->si_addr);
+        say("\n");
+    }
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
